The DeleteMasterRecord test says the other installations stay as they were, but for each one it compares only the id and a row total. A surviving installation whose values were altered would pass, for instance if the pending zone name ended up in it instead of in the deleted one. Please make the test compare the stored values of the surviving installations, nested rows included, before and after the deletion. Log rows with the same number should also differ between installations, so that a mix-up there shows. A failure should point at the row that differs. The existing checks stay.

The header comment promises that DeleteMasterRecord leaves the other installations as they were, but the test compares less than that. For each survivor it collects CDSet_Tremavo_ID into ids and the result of countAll into after, and both are lists of integers. A total says how many rows there are and nothing about what they hold. Any fault that changes values other than the root id and keeps the number of rows passes today.

The likeliest fault of that sort is already set up by the test. Just before the deletion it puts CDSet_Ingressi into edit state and assigns "pending" to CDSet_Ingressi_Nome. The nested cursors follow the current row of the root. An implementation that let the root move first and posted the edit too late could write that text into a neighbour.

Take victim 2, with the pending text wrongly stored in a zone row of installation 300. Under the present lines ids is 100 and 300, and after equals before once the victim's total is dropped, because no row appeared or vanished. The test passes. If the values are compared as well, the line for that zone row holds "pending" after the deletion and something else before it, so the comparison fails at that line.

I therefore want a listing of the current installation as text, one line per stored row, taken before the deletion and again afterwards. Text lines suit QCOMPARE well, since for two string lists it reports the first index that differs along with both strings. Each line starts with a path made of the nested field names and row positions, so the message also says where the row sits. The root's own line carries the table name without a position, because a survivor's position in the root changes when an earlier installation goes.

One alternative is to extend countAll so that it gathers values as it goes. It walks the cursors, and its result is what the existing total checks rest on, so I prefer to leave it alone. Store offers a direct way: rowAt, value and nestedIfAny reach every row of every level without moving a cursor. The recursion then follows the table definition and needs no fixed number of levels. It also reads what is really stored, whatever range or filter a cursor might have.

Two details of the store matter here. nestedIfAny returns null when a child store was never made, and that means the same as an empty one. The listing writes nothing in either case, so a child store that comes into being merely because a cursor looked at it does not count as a difference. Nulls need care too, because an invalid QVariant turns into an empty string. I write null as a bare word and put real values in quotes, so a text that was null and becomes empty is noticed.

A comparison of values is only as good as the data it sees. In the log rows every installation currently gets the same times: row 1 is 1 January 2024 at 08:00 in each of them. If log rows of two installations were exchanged, the listings would not show it. Adding the installation's id as seconds fixes that. Row 1 then reads 08:01:40 for id 100 and 08:03:20 for id 200. The day still comes from the row number, so times within one installation stay distinct and the limit of 31 rows stays.

I considered marking more tables, for example by giving every row a name. Some fields carry change rules that run on each assignment, and I would have to check what those rules do with arbitrary text while an installation is only half filled. The log time is already assigned in this helper, so a different time of day is a small step. Together with the root id and the differing row counts it gives each installation something of its own.

The new comparison must not pass because the listing is empty. While the listings are collected before the deletion, I check that each has more lines than the total from countAll. The listing includes the root row, which the total leaves out, and a cursor never shows more rows than its store holds, so this should hold for every installation. It would catch a listing that stopped at the root or skipped a level holding rows.

The victim's listing has to be dropped in the same way as its total, so that the remaining ones line up with the survivors. I compare the survivors one at a time rather than as a list of lists, because QCOMPARE then works on plain string lists and can print the differing line. The comparisons of ids and totals stay ahead of it, so a deletion of the wrong installation is still reported by its id first. The header comment also has to mention the listing, as it describes what the helpers do.

@@ -1,9 +1,9 @@
 /*
  * Checks that DeleteMasterRecord removes the current installation with its nested rows and leaves
  * the others as they were. fillInstallation builds an installation through the module's own
- * tables, and countAll walks the same nesting to give one total. Both work on whatever row of
- * CDSet_Tremavo is current, so the tests select an installation with setRecNo before they count or
- * delete.
+ * tables, countAll walks the same nesting to give one total, and contentsOf lists the stored values
+ * row by row. The last two work on whatever row of CDSet_Tremavo is current, so the tests select an
+ * installation with setRecNo before they count, list or delete.
  */
 #include "support/TestRegistry.h"
 #include "model/TDM.h"
@@ -35,9 +35,11 @@
             set->append();
             set->field(0).setAsInteger(r);
             // The row number doubles as the day of January, which keeps the log times distinct and
-            // limits `rows` to 31.
+            // limits `rows` to 31. The id goes in as seconds, so the same row number gives another
+            // time in another installation.
             if (t.id == model::TableId::Log)
-                dm.CDSet_Log_DataOra1->setAsDateTime(QDateTime(QDate(2024, 1, r), QTime(8, 0)));
+                dm.CDSet_Log_DataOra1->setAsDateTime(
+                    QDateTime(QDate(2024, 1, r), QTime(8, 0).addSecs(id)));
             set->post();
             for (size_t f = 0; f < t.fields.size(); ++f) {
                 if (t.fields[f].kind != model::FieldKind::Nested)
@@ -85,6 +87,41 @@
     return n;
 }
 
+// Lists row `r` of `s` as one line of text, followed by a line for each row nested in it, at any
+// depth. The line starts with `path`, so a failed comparison tells which row differs.
+void listRow(const ds::Store &s, ds::RowId r, const QString &path, QStringList &lines)
+{
+    const ds::TableDef &def = s.def();
+    QStringList values;
+    for (int f = 0; f < def.fieldCount(); ++f) {
+        if (def.field(f).type == ds::FieldType::Nested)
+            continue;
+        // Values are quoted, which keeps an empty text apart from a null.
+        values << (s.isNull(r, f) ? QStringLiteral("null")
+                                  : QStringLiteral("\"%1\"").arg(s.value(r, f).toString()));
+    }
+    lines << path + QStringLiteral(": ") + values.join(QLatin1Char(' '));
+    for (int f = 0; f < def.fieldCount(); ++f) {
+        if (def.field(f).type != ds::FieldType::Nested)
+            continue;
+        // A child store that was never made holds no rows, the same as an empty one.
+        const ds::Store *child = s.nestedIfAny(r, f);
+        for (int i = 0; child && i < child->rowCount(); ++i)
+            listRow(*child, child->rowAt(i),
+                    QStringLiteral("%1/%2[%3]").arg(path, def.field(f).name).arg(i), lines);
+    }
+}
+
+// The stored values of the current installation, the root row first. It reads the stores and moves
+// no cursor. The root line has no position, which changes when an earlier installation goes.
+QStringList contentsOf(const TDM &dm)
+{
+    const ds::DataSet &root = *dm.CDSet_Tremavo;
+    QStringList lines;
+    listRow(*root.store(), root.currentRowId(), root.name(), lines);
+    return lines;
+}
+
 } // namespace
 
 class TstDeleteMaster : public QObject {
@@ -102,6 +139,7 @@
         QFETCH(int, victim);
         TDM dm;
         QList<int> before;
+        QList<QStringList> contentsBefore;
         // Ids 100, 200 and 300 get 2, 3 and 4 rows per table, so their totals differ and rows
         // taken from the wrong installation would show in the comparison.
         for (int inst = 1; inst <= 3; ++inst)
@@ -109,6 +147,9 @@
         for (int inst = 1; inst <= 3; ++inst) {
             dm.CDSet_Tremavo->setRecNo(inst);
             before << countAll(dm);
+            contentsBefore << contentsOf(dm);
+            // The listing has the root row on top of what countAll adds up.
+            QVERIFY(contentsBefore.last().size() > before.last());
         }
         dm.CDSet_Tremavo->setRecNo(victim);
         QCOMPARE(dm.CDSet_DeviceRadioZirel->recordCount(), victim + 1);
@@ -121,18 +162,24 @@
 
         QCOMPARE(dm.CDSet_Tremavo->recordCount(), 2);
         QList<int> ids, after;
+        QList<QStringList> contentsAfter;
         for (int r = 1; r <= 2; ++r) {
             dm.CDSet_Tremavo->setRecNo(r);
             ids << dm.CDSet_Tremavo_ID->asInteger();
             after << countAll(dm);
+            contentsAfter << contentsOf(dm);
         }
         QList<int> expectedIds{100, 200, 300};
         expectedIds.removeAt(victim - 1);
         // Drops the victim's total, so the rest lines up with the survivors: for victim 2, the
         // totals of 100 and 300.
         before.removeAt(victim - 1);
+        contentsBefore.removeAt(victim - 1);
         QCOMPARE(ids, expectedIds);
         QCOMPARE(after, before);
+        // the survivors keep their values too, and the pending text is in neither of them
+        for (int i = 0; i < contentsAfter.size(); ++i)
+            QCOMPARE(contentsAfter.at(i), contentsBefore.at(i));
         // nothing of the deleted installation is left in the rows the root holds
         QCOMPARE(dm.CDSet_Tremavo->store()->rowCount(), 2);
     }
